When BENCH_JINJA_DUMP names a directory that does not exist or cannot be written to, the report rendering benchmark ignores the failure. It prints its timings as usual, and the reference script then finds no files, or older ones left by a previous run. We want the benchmark to report an error that names the file it could not write, with no timing for that case. An empty BENCH_JINJA_DUMP should count as not set, where today it sends the files to the root directory. Successful dumps must keep their file names and contents.

The dump exists so that a second program can work on the same input. The comment at the top says that tests/jinja/bench_jinja_reference.py times the reference engine on the dumped files and checks that it renders the same bytes. That comparison is only worth something if the files on disk come from the run whose timings are being compared, so a dump that fails quietly defeats its purpose.

In dump_if_asked, each file is written through a temporary std::ofstream that is constructed, fed with operator<< and destroyed in a single statement. A std::ofstream does not throw by default. If the open fails, failbit is set, the insertion does nothing, and the stream object disappears together with its state. The function returns void, so BM_RenderReport has no means of learning that anything went wrong and goes straight on to its timing loop.

Take BENCH_JINJA_DUMP=/tmp/missing, where that directory does not exist. Under the present code the first path is /tmp/missing/report.txt.jinja when host_format is true. The open fails, the same happens for context.json and report.rendered.txt, and the benchmark prints ordinary figures. Under the new code the first failed write ends the dump, and the benchmark reports the error "BENCH_JINJA_DUMP: cannot write /tmp/missing/report.txt.jinja". With host_format false, the path in the message ends in report_builtin.txt.jinja instead.

The less obvious failure is a directory that already holds an older dump but no longer accepts writes. The files are there and readable, so the reference script would probably run without complaint on a template or a rendering from an earlier version of the benchmark. A mismatch would then look like an engine difference, and a match would prove nothing about the current run. An error at the moment of writing is the only point where this can be told apart from a good dump.

Checking only that the file opened would not be enough. The text goes through the stream's buffer, so a full disk may show up only when the last block is flushed. In the present code that happens in the destructor, which discards the result. I therefore want a small write_file helper that writes, calls close() explicitly and then returns good(). A failed open, a failed write and a failed final flush all leave the stream in a state where good() is false, so one check covers the three of them.

dump_if_asked then needs to hand the outcome back. Returning the path of the first file that could not be written, or an empty string when there is nothing to report, gives the caller exactly what the message needs. I considered throwing from inside the function, but an exception that escapes a benchmark function would most likely end the whole program, including benchmarks that have nothing to do with the dump. State::SkipWithError is the library's own way to mark one benchmark as failed, and it leaves the others to run. Passing benchmark::State into dump_if_asked would also work, but it would tie a plain file-writing function to the library for no gain.

Creating the missing directory would be another answer, and I decide against it. It would not help with a directory that refuses writes or with a full disk, so the error path would be needed anyway. It would also turn a mistyped path into a new directory somewhere unexpected, which hides the mistake once more. The comment can simply say that the directory must exist.

The empty value deserves the same care. getenv returns a non-null pointer for BENCH_JINJA_DUMP= with nothing after it, so the present check lets it through and the first path becomes /report.txt.jinja, at the root of the file system. For an ordinary user that write fails silently, and for a privileged one it leaves five files there over both arguments. Someone who clears a variable this way means to switch the dump off, so the new condition treats an empty string like an unset variable, and the function returns before it builds any path.

In BM_RenderReport the call happens after the first rendering and before the timing loop, which is the right place for the check. After SkipWithError the function returns at once, so no iteration is timed and no counters are set for a case that has failed. When the variable is unset, the returned string is empty and the loop runs as before. For a dump that succeeds, the order, names, binary mode and contents of the files stay the same, so the reference script has nothing to adapt to.

A benchmark like this probably has no unit test around it, so I would check it by hand in four situations: variable unset, variable empty, an existing writable directory, and a missing directory. The first two should give timings and write no files. The third should give timings and, over both arguments, five distinct files, because context.json is shared. The fourth should give an error for each argument with the full path in the message. The header comment has to state these rules too, since it is where a user learns about the variable.

@@ -7,11 +7,16 @@
 // renderings (*.rendered.txt) there;
 // tests/jinja/bench_jinja_reference.py times the reference engine on the
 // same files and checks it renders the same bytes.
+// DIR must exist: when a file cannot be written there, the render benchmark
+// reports an error naming that file instead of a timing, so that the
+// reference engine is not compared on missing or outdated files. An empty
+// value counts as not set.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/pytext.hpp"
@@ -106,14 +111,32 @@
   });
 }
 
-void dump_if_asked(const std::string& stem, const std::string& source, const Value& context,
-                   const std::string& out) {
+// Writes `text` as the whole content of `path`; false when the file cannot
+// be opened or the text does not reach it completely.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed here, not by the destructor, so that a failed last flush shows.
+  file.close();
+  return file.good();
+}
+
+// Writes the dump when BENCH_JINJA_DUMP asks for one. Returns the path of the
+// first file that could not be written; empty when there was no failure.
+std::string dump_if_asked(const std::string& stem, const std::string& source,
+                          const Value& context, const std::string& out) {
   const char* dir = std::getenv("BENCH_JINJA_DUMP");
-  if (dir == nullptr) return;
-  std::ofstream(std::string(dir) + "/" + stem + ".txt.jinja", std::ios::binary) << source;
-  std::ofstream(std::string(dir) + "/context.json", std::ios::binary)
-      << orvellan::core::json_dumps(context);
-  std::ofstream(std::string(dir) + "/" + stem + ".rendered.txt", std::ios::binary) << out;
+  if (dir == nullptr || *dir == '\0') return {};
+  const std::string base = std::string(dir) + "/";
+  const std::pair<std::string, std::string> files[] = {
+      {base + stem + ".txt.jinja", source},
+      {base + "context.json", orvellan::core::json_dumps(context)},
+      {base + stem + ".rendered.txt", out},
+  };
+  for (const auto& [path, text] : files) {
+    if (!write_file(path, text)) return path;
+  }
+  return {};
 }
 
 void BM_RenderReport(benchmark::State& state) {
@@ -124,7 +147,12 @@
   setup(env, source);
   jinja::Template tmpl = env.get_template("report.txt.jinja");
   std::string out = tmpl.render(context.as_dict());
-  dump_if_asked(host_format ? "report" : "report_builtin", source, context, out);
+  std::string unwritten =
+      dump_if_asked(host_format ? "report" : "report_builtin", source, context, out);
+  if (!unwritten.empty()) {
+    state.SkipWithError(("BENCH_JINJA_DUMP: cannot write " + unwritten).c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string r = tmpl.render(context.as_dict());
